When a level places its crates at random rather than at locators, some of the chosen places are useless. A place can lie beyond the level's border, where the hero probably cannot reach it, or almost on top of another place from the same call. A place too near a pickup or crate is dropped without a replacement, so crowded ground yields fewer crates than requested. Random item places should lie inside the borders with some clearance, keep apart from one another, and be replaced within a reasonable limit when unsuitable. General spawn points should stay as they are.

GetRandomPositionsNearPlayer currently makes one call to GetSpawnPointsAroundEnemyTargets with ignoreObstacles set to true, and then erases the points that are too close to a pickup or a crate. Its own comment admits the consequence: removed points are not drawn again, so the result may be short. The erasing step is also the only filter, and it looks at two layer masks and nothing else.

The first gap is the level's border. A candidate is drawn from a ring around the camera's view or from around a distant target, and neither the draw loop nor the erase step compares it with the level's edges. Physics cannot catch this either, because a point well beyond a border overlaps nothing there. The level already knows its edges through GetLevelBounds, which fence_with_boss.cpp uses, so the information exists and is simply not consulted here.

Take a camera at the origin and a right border at x = 6. A candidate at (8, 3) passes today as long as no pickup or crate is within 2 units, so a crate goes 2 units outside the level. With the new test the largest allowed x is 6 - 2 = 4, so (8, 3) is refused and another candidate is drawn in its place.

The second gap is that the points of one call are never compared with each other. At the time of the filter none of the new crates exists, so (0, 12) and (1, 12) can both survive although they are 1 unit apart. The manager that asks for crate places runs CheckForSpawnPossibility on a spot and skips it when blocked, so such a pair probably costs a crate in the end. The new code compares squared distances: 1 is less than 4, so the second point is refused while the call can still replace it.

The third gap is the missing replacement. For a count of 4, the attempt limit of -1 becomes 4 * 3 / 2 = 6, but with obstacles ignored each candidate is accepted, so the loop stops after 4 draws. If two of those are then erased, the caller gets 2 points even though free ground may be plentiful. The spare attempts never help, because the rejection happens after the loop has finished.

The cure is therefore to make the item tests part of the draw loop. Both methods need the same loop with different acceptance rules, so I move it into a small template, CollectPoints, which takes a draw function and a test. It appends accepted candidates until the count is reached or the attempts run out. The distant targets also have to be gathered before drawing, so that part becomes FindSpawnOrigins, which fills the existing _spawnOrigins for either caller.

I consider calling GetSpawnPointsAroundEnemyTargets repeatedly for the missing number instead. That works, but it gathers the targets again in every round and needs a second list to merge from. Asking for many more points at once and trimming the surplus would do unnecessary draws even on open ground. A shared loop stops at the first moment when enough places are found.

I also consider putting the border test into DrawSpawnPoint or into the general method, and decide against it. Those points are used beyond crates: level_helper.cpp asks for a list of positions through the general method, probably for enemies, and a level may rely on enemies coming from beyond a border. A small closed level could even be left with no enemy positions at all. Items are different, because a pickup that the hero cannot reach has no purpose.

For the general method the behaviour stays the same. The limit is still attemptsCount when that is at least count, and one and a half times the count otherwise. Each attempt still draws one candidate, and the obstacle test is still skipped when ignoreObstacles is true. The order of draws is unchanged too, so the same random sequence gives the same points.

The item method gets its own budget of 16 attempts per requested place, so a count of 4 allows up to 64 draws. The budget is shared by the whole call, which lets an easy place leave attempts to a harder one. A generous number matters in a narrow level, where much of the ring lies beyond the borders. The tests run from cheap to expensive: the border and spacing comparisons are plain arithmetic, and only candidates that pass them reach the physics queries.

Open sides need no special treatment. GetLevelBounds gives the largest float of the matching sign there, and moving that value by 2 does not change it, so the comparison always holds for an ordinary position. The call reads the first chunk with at(0), however, which throws for a level that has no chunks. Random item places work without chunks today, so the bounds are optional here and the border test is skipped when _chunks is empty.

The result can still be shorter than count. If the whole ring lies outside the borders and no distant target offers a place inside, the list comes back empty after the budget is spent. I accept that, because the method promises up to count places and an unreachable crate is no better than a missing one. A count of zero or below clears the list and draws nothing, since the attempt budget is then not positive. In places with no rejections, the candidates are the same ones that come out today.

ItemClearance serves for all the distances. It is already the radius used against pickups and existing crates, so using it for the border and between new points means one rule for how much room an item needs. The border margin also prevents a crate from standing half inside the fence. The comparison between points is strict, so two places exactly 2 units apart are both allowed, and a place exactly 2 units inside an edge is allowed as well.

A test should place a border inside the ring and check that each returned point is at least 2 units inside it, and that all pairs are at least 2 units apart. Another should put a pickup in part of the ring and expect the full count for a small request. A level without chunks should still give places, and a level whose borders lie entirely within the view should give an empty list when there are no distant targets. The existing check that asks the general method for 200 points covers the shared loop from the other side.

@@ -3,7 +3,8 @@
  * come first, since it builds the layer masks and the character list that the other methods use.
  * Spawn points are drawn at random from a ring outside the camera's view or around distant
  * targets, then tested against physics. Field items use either locators placed in the level or
- * such random points, filtered for pickups and crates nearby.
+ * such random points, drawn until enough of them lie inside the level's borders and clear of
+ * pickups, crates and one another.
  */
 #include "battle/level/level_map.h"
 
@@ -36,6 +37,9 @@
 constexpr float SpawnRingReach = 5.f;
 constexpr float SearchReach = 18.f;
 constexpr float ItemClearance = 2.f;
+// How many candidates may be drawn for each random item place. The number is generous because in a
+// narrow level much of the ring lies beyond the borders.
+constexpr int AttemptsPerItem = 16;
 // A far target draws spawns as a stretch of the ring would that is as long as the circle around it.
 constexpr float OriginRadius = 5.f;
 constexpr float OriginWeight = 2 * engine::Pi * OriginRadius;
@@ -52,6 +56,38 @@
 Vector2 PointIn(Vector2 center, Vector2 size) {
     const Vector2 share{GlobalRandom::Range(-0.5f, 0.5f), GlobalRandom::Range(-0.5f, 0.5f)};
     return center + share * size;
+}
+
+// Replaces the contents of `origins` with the far targets that spawns are also drawn around.
+void FindSpawnOrigins(std::vector<Vector2>& origins, const LevelMap::CameraBoundInfo& camera) {
+    origins.clear();
+    const Rect search = camera.Search();
+    for (const auto& target : Core::Instance().EnemyTargetManager().Targets()) {
+        // Targets inside the search area need no origin of their own, as the ring already lies
+        // around them.
+        if (!search.Contains(target.Position)) origins.emplace_back(target.Position);
+    }
+}
+
+// Appends drawn candidates that pass the test until `points` holds `count` of them or the attempts
+// run out. The test may look at the points accepted so far.
+template <class Draw, class Test>
+void CollectPoints(LevelMap::Points& points, int count, int attempts, Draw draw, Test isUsable) {
+    for (; attempts > 0 && std::ssize(points) < count; --attempts) {
+        const Vector2 candidate = draw();
+        if (isUsable(candidate)) points.push_back(engine::ToVector3(candidate));
+    }
+}
+
+// An open side lies at the largest float, which the margin is too small to change.
+bool LiesWithin(const LevelMap::LevelBounds& bounds, Vector2 point, float margin) {
+    return point.x >= bounds.Min.x + margin && point.x <= bounds.Max.x - margin &&
+           point.y >= bounds.Min.y + margin && point.y <= bounds.Max.y - margin;
+}
+
+bool KeepsApart(const LevelMap::Points& points, Vector2 point, float distance) {
+    return std::ranges::none_of(
+        points, [&](Vector2 other) { return engine::SquaredLength(other - point) < distance * distance; });
 }
 
 }  // namespace
@@ -112,22 +148,16 @@
                                                 float minDistanceToObstacle, bool ignoreObstacles) {
     points.clear();
     const CameraBoundInfo camera = GetCameraBoundInfo(SpawnRingReach, ViewPadding);
-    _spawnOrigins.clear();
-    for (const auto& target : Core::Instance().EnemyTargetManager().Targets()) {
-        // Targets inside the search area need no origin of their own, as the ring already lies
-        // around them.
-        if (!camera.Search().Contains(target.Position)) _spawnOrigins.emplace_back(target.Position);
-    }
+    FindSpawnOrigins(_spawnOrigins, camera);
 
     // An attempt limit below the count, such as -1, is replaced by one and a half times the count:
     // 10 points get 15 attempts.
-    for (int attempts = attemptsCount >= count ? attemptsCount : count * 3 / 2;
-         attempts > 0 && std::ssize(points) < count; --attempts) {
-        const Vector2 candidate = DrawSpawnPoint(camera);
-        if (ignoreObstacles || !Physics::AnyInCircle(candidate, minDistanceToObstacle, _defaultObstacleLayerMask)) {
-            points.push_back(engine::ToVector3(candidate));
-        }
-    }
+    const int attempts = attemptsCount >= count ? attemptsCount : count * 3 / 2;
+    CollectPoints(
+        points, count, attempts, [&] { return DrawSpawnPoint(camera); },
+        [&](Vector2 point) {
+            return ignoreObstacles || !Physics::AnyInCircle(point, minDistanceToObstacle, _defaultObstacleLayerMask);
+        });
 }
 
 // Four bands tile the ring between the view and the search area; the side bands take the corners.
@@ -184,15 +214,27 @@
     points.resize(std::clamp(count, 0, static_cast<int>(points.size())));
 }
 
-// Obstacles are ignored in the draw, and the points are filtered afterwards for clearance from
-// pickups and crates. Removed points are not drawn again, so the result may be short.
+// Draws from the same ring and far targets as other spawns. A place has to keep its clearance from
+// the level's borders, the places already chosen, pickups and crates; other obstacles are ignored.
+// An unusable candidate is drawn again while attempts last, so the result is short only on crowded
+// ground or where little of the drawn area lies inside the borders.
 void LevelMap::GetRandomPositionsNearPlayer(Points& points, int count) {
-    GetSpawnPointsAroundEnemyTargets(points, count, -1, ItemClearance, true);
+    points.clear();
+    const CameraBoundInfo camera = GetCameraBoundInfo(SpawnRingReach, ViewPadding);
+    FindSpawnOrigins(_spawnOrigins, camera);
+
     const CoreConstants& constants = Core::Instance().Constants();
-    std::erase_if(points, [&](Vector2 point) {
-        return !CheckForSpawnPossibility(point, ItemClearance, constants.FieldItemLayerMask) ||
-               CalculateObjectsAroundPoint(point, ItemClearance, constants.EnemyLayerMask, IsCrate) > 0;
-    });
+    // The borders belong to the first chunk, so a level without chunks has none to keep within.
+    const std::optional<LevelBounds> bounds = _chunks.empty() ? std::nullopt : std::optional(GetLevelBounds());
+    CollectPoints(
+        points, count, count * AttemptsPerItem, [&] { return DrawSpawnPoint(camera); },
+        [&](Vector2 point) {
+            // The physics queries come last, as they cost the most.
+            return (!bounds || LiesWithin(*bounds, point, ItemClearance)) &&
+                   KeepsApart(points, point, ItemClearance) &&
+                   CheckForSpawnPossibility(point, ItemClearance, constants.FieldItemLayerMask) &&
+                   CalculateObjectsAroundPoint(point, ItemClearance, constants.EnemyLayerMask, IsCrate) == 0;
+        });
 }
 
 bool LevelMap::IsCrateOrFieldItemAtPosition(Vector2 position) const {
